The DXF benchmark times plain tokenizing and the full import, but not reading the groups through the token pipe. A slow import therefore cannot be split into waiting for groups and handling them. Report the pipe's wall time and whole-process CPU time for both generated files.

The registered rows come in two pairs: BM_TokenizeLines with BM_ReadLines, and BM_TokenizeMixed with BM_ReadMixed. Nothing between the two halves of a pair is timed. morrit also has TokenPipe, which hands over the same groups in batches that a worker thread fills ahead of the reader, and the import probably reads through it. If BM_ReadLines gets slower today, the rows do not tell whether the pipe delivers groups late or the import handles them slowly.

I add a tokenizeAhead function that opens a Tokenizer, wraps it in a TokenPipe and counts groups until next() answers something other than Token. I keep it separate from the plain tokenizing rows because those are the single-thread floor and have to stay comparable. I leave the Ahead argument at its default, Worker, because Ahead::Reader is meant for tests. The default CPU column counts the calling thread, which would hide the worker's share, so the two new registrations use MeasureProcessCPUTime. The library then also marks their names as process time.

If openFile fails, the function calls SkipWithError and breaks, so no pipe is built on a tokenizer without a file. The pipe is declared after the tokenizer, so it is destroyed first, which matters because its worker uses the tokenizer. Both are destroyed inside the iteration, so stopping the worker is part of the measured time. I register the new rows after BM_ReadMixed so that the existing rows run before them, and the pipe's buffers cannot influence the memory figures of the reads.

For the file in setup().lines, the present registrations give BM_TokenizeLines and BM_ReadLines. With the new ones there is also BM_TokenizeAheadLines, whose wall time can be set between the two. For setup().mixed, BM_TokenizeAheadMixed joins its pair in the same way. Small streams are read on the caller's thread, so a much smaller input would show no gain from the worker. What to check is that both new rows finish without an error; their timings depend on the machine and should not be asserted.

@@ -164,6 +164,29 @@
     }
 }
 
+// The same groups through the token pipe, filled ahead by a worker thread: the wait for
+// groups of a reader that does nothing with them.
+void tokenizeAhead(benchmark::State& state, const QString& path) {
+    for (auto _ : state) {
+        morrit::Tokenizer t;
+        if (!t.openFile(path, morrit::kMaxFileBytes)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        morrit::TokenPipe ahead(t);
+        morrit::Token tok;
+        int64_t n = 0;
+        while (ahead.next(tok) == morrit::Tokenizer::Next::Token) ++n;
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+void BM_TokenizeAheadLines(benchmark::State& state) {
+    tokenizeAhead(state, setup().lines);
+}
+void BM_TokenizeAheadMixed(benchmark::State& state) {
+    tokenizeAhead(state, setup().mixed);
+}
 void BM_ReadLines(benchmark::State& state) {
     read(state, setup().lines, 1000000);
 }
@@ -181,6 +204,9 @@
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TokenizeMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the peak memory of the reads is theirs; CPU time with the worker's.
+BENCHMARK(BM_TokenizeAheadLines)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+BENCHMARK(BM_TokenizeAheadMixed)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
 } // namespace
 
